The import fuzz test damages its sample export file only by chance. A transfer that stops early, or a single separator that is lost, doubled or swapped for the other kind, is therefore tried only where the random sequence happens to put it. Please cover these systematically: the sample cut off at every byte, and every separator and terminator damaged in each of those three ways, all held to the same all-or-nothing checks as the random files. The tests should also confirm that importing leaves the categories and steps of the exported inspection unchanged.

The present test builds one sample export, constructs `Mutator mutator(20240704)`, and imports 5000 results of `mutator.Mutate(sample)`. After each import it checks the outcome. A refused file must leave no staged rows, unchanged counters and at least one message. An imported file must leave rows that match the counts the importer reports. Those checks are good, and the gap is in which files reach them.

Every damaged file comes from the random sequence, so nothing in the test says which positions were hit. A file cut in the middle of one particular field, or one particular terminator lost, may or may not be among the 5000. Since the seed is fixed, a position that is missed is missed on every run. Raising the number of cases would only make a gap less likely, and it would make the test slower without ever proving coverage.

Two kinds of damage are small enough to enumerate. A file of n bytes has exactly n proper prefixes. Each separator byte, `\xA4` or `\xA7`, can be dropped, doubled or replaced by the other one, which gives three files per separator. These are also the places where a record reader is most likely to go wrong, because they move record and field boundaries by one.

The obstacle is that the checks live inside the loop of the one test. Copying them into two more tests would give three versions of the long staging query, which would soon drift apart. I prefer to turn that loop into a fixture method, `ImportEach`, which takes a number of cases and a function that supplies the bytes of case i. The assertions then stay where they are and apply equally to random and enumerated damage.

A helper that checks a single file is the other obvious shape. It would need the loop and the case number repeated in each test, and the tallies passed back through parameters. With the loop inside the method, the existing "case " text still identifies the input. In the cut test the case number is simply the number of bytes kept. In the separator test, dividing it by 3 gives the separator and the remainder gives the damage.

The tallies `imported`, `refused` and `remarked` become fixture members, because the tests read them after `ImportEach` returns. GoogleTest builds a new fixture object for each test, so they start at 0 each time. The sample and the inspection's ID move there as well, filled by `MakeSample`, which keeps the extra "Not present" category that the present test adds.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without a guard, a failed import would be followed by misleading failures of the tally checks. I therefore wrap the calls to `MakeSample` and `ImportEach` in `ASSERT_NO_FATAL_FAILURE`. The random test must also keep its exact inputs, so it still uses one mutator with the same seed, called once per case in the same order, and its three thresholds of 100, 100 and 10 stay as they are.

A toy sample of the four bytes `A`, `\xA4`, `B`, `\xA7` shows the difference. Today its cuts are tried only if the random sequence picks them. In the new cut test, cases 0 to 3 give the empty file, `A`, then `A` with its separator, then all but the terminator. For the separators, positions 1 and 3 are found, so there are six cases: case 0 drops the byte at 1, case 1 doubles it and case 2 turns it into `\xA7`, while cases 3 to 5 do the same at position 3.

The empty file deserves its place at the start of the cuts. The importer's contract is that every failure is shown through the port, so a refusal without a message would be a real defect there too. I do not assert for each length whether the file must be refused or imported, because that depends on reader rules that this test should not restate. I only require that both outcomes occur among the cuts, which keeps either branch of the checks from going unused.

The undamaged file is not a cut, so I import it separately after the loop. For two rooms of two steps plus the category that is not present, it must be imported with 3 categories and 4 steps. This matters because a sample that lost records even when intact would make the prefix results hard to interpret. Nothing has to be cleared afterwards, since each test gets fresh data files.

In the data files, the present checks look only at the staging tables and the counters. The importer is meant to fill staging and leave the working tables to a later merge, yet nothing here would notice if a damaged file disturbed the inspection it was exported from. `ImportEach` therefore reads the categories with their steps before the first case and compares them after the last one. Doing this once per run rather than once per case keeps the cost negligible, at the price of not naming the case that caused a change.

Run time is the main cost of enumeration, because the number of cuts grows with the sample and each import also reads the whole prefix. The random test keeps its sample of three rooms with four steps each. The two new tests use two rooms with two steps, which still contains repeated categories, repeated steps and a category without steps. That should keep the number of cuts moderate, though it depends on how long the filled steps are.

For the separator test I require that some files are imported and that some of those carry remarks. The comment in the random test already says that damage beyond the beginning costs records and that these are named, so a run without any remark would mean that the damage is not reaching the reader. I do not demand a refusal there, because whether one damaged separator near the start is enough to refuse a file is the reader's decision. The opening comment of the tests should mention the enumerated damage as well, since it now speaks only of thousands of damaged files.

@@ -1,4 +1,5 @@
-// Thousands of damaged export files: the importer never crashes, and it stores
+// Thousands of damaged export files, some damaged at random, others cut at every
+// byte or damaged at every separator: the importer never crashes, and it stores
 // either a whole, consistent file or nothing at all.
 #include "ExchangeTestData.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace exchange_test;
 
@@ -76,24 +79,37 @@
 
 class ImportFuzzTest : public testing_support::DataFilesTest {
 protected:
+    // Exports a new inspection of `rooms` filled rooms and one not present.
+    void MakeSample(const std::string& docNumber, int rooms, int stepsPerRoom);
+    // Imports the files damaged(0) .. damaged(count - 1), each into empty staging
+    // tables, and checks that each was stored as counted or not at all.
+    void ImportEach(std::size_t count, const std::function<std::string(std::size_t)>& damaged);
+
     static std::string Counters()
     {
         return testing_support::QueryText(kInspectionDb,
                                           "SELECT group_concat(TableName || '=' || NextID) FROM UniqueID");
     }
+
+    int inspectionID = 0; // the inspection exported as the sample
+    std::string sample;
+    int imported = 0, refused = 0, remarked = 0; // counted by ImportEach
 };
 
-TEST_F(ImportFuzzTest, DamagedFilesStoreAllOrNothing)
+void ImportFuzzTest::MakeSample(const std::string& docNumber, int rooms, int stepsPerRoom)
 {
-    const int id = AddLargeInspection("FUZZ", 3, 4);
-    AddCategory(id, CategoryData{"Not present", "9", "", "", 0, -1, 0, 0, {}});
+    inspectionID = AddLargeInspection(docNumber, rooms, stepsPerRoom);
+    AddCategory(inspectionID, CategoryData{"Not present", "9", "", "", 0, -1, 0, 0, {}});
     exchange::ExportOutcome exported;
-    const std::string sample = exchange::InspectionExporter().Build(id, exported).value_or("");
+    sample = exchange::InspectionExporter().Build(inspectionID, exported).value_or("");
     ASSERT_FALSE(sample.empty());
-    Mutator mutator(20240704);
-    int imported = 0, refused = 0, remarked = 0;
-    for (int i = 0; i < 5000; ++i) {
-        const std::string bytes = mutator.Mutate(sample);
+}
+
+void ImportFuzzTest::ImportEach(std::size_t count, const std::function<std::string(std::size_t)>& damaged)
+{
+    const std::vector<CategoryData> working = ReadCategories(inspectionID);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string bytes = damaged(i);
         const std::string counters = Counters();
         port.messages.clear();
         const auto outcome = exchange::InspectionImporter().ImportBytes(bytes);
@@ -119,11 +135,56 @@
         testing_support::Exec(kInspectionDb, "DELETE FROM MERGE_Step; DELETE FROM MERGE_Category; DELETE FROM "
                                              "MERGE_Inspection;");
     }
-    // Every outcome was exercised, so the checks above checked something: only
+    EXPECT_TRUE(ReadCategories(inspectionID) == working) << "an import changed the exported inspection";
+}
+
+TEST_F(ImportFuzzTest, DamagedFilesStoreAllOrNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSample("FUZZ", 3, 4));
+    Mutator mutator(20240704);
+    ASSERT_NO_FATAL_FAILURE(ImportEach(5000, [&](std::size_t) { return mutator.Mutate(sample); }));
+    // Every outcome was exercised, so ImportEach checked something: only
     // a damaged beginning refuses a file; other damage costs records, named.
     EXPECT_GT(imported, 100);
     EXPECT_GT(remarked, 100);
     EXPECT_GT(refused, 10);
 }
 
+TEST_F(ImportFuzzTest, FileCutAtEveryByteStoresAllOrNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSample("CUT", 2, 2));
+    // Case i keeps the first i bytes.
+    ASSERT_NO_FATAL_FAILURE(ImportEach(sample.size(), [&](std::size_t i) { return sample.substr(0, i); }));
+    EXPECT_GT(imported, 0);
+    EXPECT_GT(refused, 0);
+    // Uncut, the same file is stored with everything in it.
+    const auto whole = exchange::InspectionImporter().ImportBytes(sample);
+    EXPECT_TRUE(whole.imported);
+    EXPECT_EQ(whole.categories, 3);
+    EXPECT_EQ(whole.steps, 4);
+}
+
+TEST_F(ImportFuzzTest, EverySeparatorDamagedStoresAllOrNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSample("SEP", 2, 2));
+    std::vector<std::size_t> separators;
+    for (std::size_t at = 0; at < sample.size(); ++at)
+        if (sample[at] == '\xA4' || sample[at] == '\xA7')
+            separators.push_back(at);
+    ASSERT_FALSE(separators.empty());
+    // Each one in turn is dropped, doubled and replaced by the other kind.
+    ASSERT_NO_FATAL_FAILURE(ImportEach(3 * separators.size(), [&](std::size_t i) {
+        std::string bytes = sample;
+        const std::size_t at = separators[i / 3];
+        switch (i % 3) {
+        case 0: bytes.erase(at, 1); break;
+        case 1: bytes.insert(at, std::string(1, bytes[at])); break;
+        default: bytes[at] = bytes[at] == '\xA4' ? '\xA7' : '\xA4'; break;
+        }
+        return bytes;
+    }));
+    EXPECT_GT(imported, 0);
+    EXPECT_GT(remarked, 0);
+}
+
 } // namespace
